The queue tests that are about blocked threads do not make sure that any thread is blocked. In CloseWakesWaitingConsumersAndProducers, Close can run before the consumers reach Pop or the producer reaches Push, so the test can pass even if Close wakes nobody. AFullQueueHoldsTheProducerBack has the same weakness: its consumer may keep pace, so the producer may never meet a full queue. Both tests should give their threads the time to block, and check that they are held up, before going on. Otherwise a lost wake-up or a missing bound can slip through on scheduling luck.

CloseWakesWaitingConsumersAndProducers claims to cover a consumer waiting on an empty queue and a producer waiting on a full one. It starts three consumers with std::async and calls empty.Close() on the next line. std::async returns as soon as the thread is launched, so nothing orders Close after the consumers' Pop calls. The producer half has the same race between full.Push(2) and full.Close().

The race matters because both orders give the same visible result. Pop and Push wait with a predicate that includes the closed flag, so a thread that arrives after Close returns at once without being notified. Suppose Close lost its notify_all calls. If Close takes the lock first, the three consumers still get nullopt, full.Push(2) still returns false, and each assertion passes. The wake-up that the test is named after is exercised only when the scheduler happens to run the new threads first.

AFullQueueHoldsTheProducerBack has a related gap. Its loop checks that q.size() is at most 2 and pops straight away. On the first pass the size may well be 0, because the producer has not started, and a consumer that keeps pace can see small sizes all the way through. A Push that ignored the capacity would probably be caught on most runs, but the test does not guarantee it. What it should establish first is that the producer stops at 2 items while nobody takes any.

The queue offers no way to ask whether a thread is waiting inside it, and I do not want to add one for a test's sake. So I use two steps. In CloseWakesWaitingConsumersAndProducers, each thread first sets an atomic just before it calls the queue, and the test waits for that with Eventually. Then the test gives the future 50 ms and expects it not to be ready. The second step gives the thread time to get from the atomic into the wait, and it also checks that the call really blocks. A bare sleep would do only the first of these, and it would not account for a thread that is slow to start.

These checks cannot make a correct queue fail on a slow machine. With nothing pushed and no Close, Pop on the empty queue does not return, so wait_for always reports a timeout. The same holds for Push(2) on a queue of capacity 1 that holds one item, and for a producer with 200 items and room for 2. If a thread is descheduled for more than 50 ms between the atomic and the wait, that run is only as weak as the test is today. The cost is about 50 ms per future, so roughly 250 ms across the two tests.

For the consumers, the values now go as follows. The counter calling reaches 3, each of the three futures times out after 50 ms, and only then does empty.Close() run, so all three consumers should be asleep at the same moment. That also makes a Close that notifies just one consumer likely to show up, since the others would stay asleep past the 20 s limit. For the full queue, the size reaches 2, the producer is still blocked 50 ms later, and the size is still 2 when the loop starts. An unbounded Push would instead let the producer finish with 200 items queued, and both new checks would fail.

I wait for a size of at least 2 rather than exactly 2, so that an unbounded queue that shoots past 2 fails quickly on the later checks instead of using up Eventually's whole time-out. The new checks are EXPECT rather than ASSERT, because a future from std::async blocks in its destructor until its function returns. An early return before Close or before the popping loop would turn a failed check into a hang. The existing ASSERT on the 20 s wait keeps that property: a Close that wakes nobody reports the failure and then hangs, which is still far better than passing.

The atomics have to outlive the threads that write to them, so I declare each one before the futures. The existing assertions all stay as they are, and the file needs only the atomic header in addition. The timeout check goes into a small template, because the futures carry both bool and std::optional<int>.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <mutex>
 #include <set>
@@ -16,6 +17,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a thread about to call the queue gets to fall asleep in it: nothing signals that a
+// thread waits inside Push or Pop.
+constexpr auto kSettle = 50ms;
+
+// True when the call behind f has not returned after kSettle. A call that must block never
+// makes this false, however slow the machine.
+template <class T>
+bool StillBlocked(const std::future<T>& f) {
+  return f.wait_for(kSettle) == std::future_status::timeout;
+}
 
 TEST(JobQueue, FirstInFirstOut) {
   JobQueue<int> q(3);
@@ -35,6 +47,10 @@
     }
     return true;
   });
+  // Nothing is taken yet: the producer fills the queue and is held there.
+  EXPECT_TRUE(testing::Eventually([&] { return q.size() >= 2u; }));
+  EXPECT_TRUE(StillBlocked(producer));
+  EXPECT_EQ(q.size(), 2u);
   for (int i = 0; i < 200; ++i) {
     EXPECT_LE(q.size(), 2u);
     auto item = q.Pop();
@@ -60,8 +76,17 @@
 // full one.
 TEST(JobQueue, CloseWakesWaitingConsumersAndProducers) {
   JobQueue<int> empty(1);
+  std::atomic<int> calling{0};  // consumers about to call Pop
   std::vector<std::future<std::optional<int>>> consumers;
-  for (int i = 0; i < 3; ++i) consumers.push_back(std::async(std::launch::async, [&] { return empty.Pop(); }));
+  for (int i = 0; i < 3; ++i) {
+    consumers.push_back(std::async(std::launch::async, [&] {
+      ++calling;
+      return empty.Pop();
+    }));
+  }
+  // A consumer that came after Close would return without being woken.
+  EXPECT_TRUE(testing::Eventually([&] { return calling == 3; }));
+  for (const auto& c : consumers) EXPECT_TRUE(StillBlocked(c));
   empty.Close();
   for (auto& c : consumers) {
     ASSERT_EQ(c.wait_for(20s), std::future_status::ready);
@@ -70,7 +95,13 @@
 
   JobQueue<int> full(1);
   ASSERT_TRUE(full.Push(1));
-  auto producer = std::async(std::launch::async, [&] { return full.Push(2); });
+  std::atomic<bool> pushing{false};  // the producer is about to call Push
+  auto producer = std::async(std::launch::async, [&] {
+    pushing = true;
+    return full.Push(2);
+  });
+  EXPECT_TRUE(testing::Eventually([&] { return pushing.load(); }));
+  EXPECT_TRUE(StillBlocked(producer));
   EXPECT_EQ(full.Close(), 1u);
   ASSERT_EQ(producer.wait_for(20s), std::future_status::ready);
   EXPECT_FALSE(producer.get());
